On the tablet pairing page, pressing the button that copies the address does nothing at all when the browser offers no clipboard access or refuses it. The user gets neither the address nor a hint. In those cases the button should still copy the address if the browser allows another way, and otherwise leave the printed address selected, ready for a manual copy. Where copying already works, nothing should change.

The click handler of each `button.copiar` reads `data-url` into `u` and relies on `navigator.clipboard.writeText(u)` alone. If that promise resolves, the button text becomes the U+2705 check mark followed by the address. If it rejects, an empty function receives the rejection, and if `navigator.clipboard` does not exist, the resulting TypeError ends in an empty `catch`. The comment above `GUION` even records this: an absent or refusing clipboard leaves the button unchanged. Browsers offer `navigator.clipboard` only in secure contexts, so a page opened over plain HTTP through a network address runs into the second case.

The handler needs something to do on both failure paths. I keep `writeText` as the first attempt, because it needs no selection and already works where it is available. Only when it fails do I select the printed address and call `document.execCommand('copy')`. That call is deprecated, but browsers still widely support it, and it does not require a secure context. Showing an error message instead would tell the user about the problem without helping, and it would also need a new sentence that passes through the translator. Selecting the address needs no new text, and it remains useful when the second attempt fails as well.

Take a browser where `navigator.clipboard` is undefined. Today the click throws inside the `try`, the exception is swallowed, and both the clipboard and the button label stay as they were. With the new handler the `catch` calls `alternativa()`, which selects the address. If `execCommand` returns true, the selection is cleared and the label becomes the check mark plus `u`, exactly as after a successful `writeText`. If it returns false, the label stays the same and the address stays selected, so the usual copy shortcut finishes the job. When `writeText` rejects because permission is denied, the same function runs as the rejection handler, with the same two outcomes.

`execCommand` may also throw, so it gets its own `try`, and an exception counts as a failed copy. By the time a rejection arrives, the browser may no longer treat the call as part of the click, and then the copy can be refused; the selection covers that case. The range must hold only the address, so I look for the `.url` element inside the button's own parent. A search through the whole document could pick the address of a different card. This depends on the button and the printed address sharing a direct parent, which is probably how the card markup is built but still has to be checked against `pagina()`.

The comment above `GUION` becomes false, so it has to describe the new order of attempts. The C++ signatures are untouched, so the callers of `conectar::pagina` are unaffected. The script runs only in a browser, so a unit test can do little more than check that the page contains both copying methods. The behaviour itself needs a browser check with three cases: clipboard present, clipboard absent, and both methods refused. The last one should end with the address selected and the label unchanged.

@@ -125,8 +125,10 @@
 // Shows the card whose data-n matches the choice and marks its button the same way. The choice
 // lives in the address's fragment, written with replaceState so that switching adds no history
 // entries, and is read back on load. When the fragment names no present card, the order is USB,
-// Wi-Fi, Ethernet, then the first card. A malformed fragment is used undecoded, and a clipboard
-// that is absent or refuses leaves the button unchanged.
+// Wi-Fi, Ethernet, then the first card. A malformed fragment is used undecoded.
+// Browsers offer navigator.clipboard only in secure contexts, and it may refuse. The copy button
+// then selects the address printed in its own card and tries the older execCommand. If that fails
+// too, the button stays unchanged and the address stays selected, ready to be copied by hand.
 const char* GUION = R"JS(
 (function(){
   function tarjetas(){return Array.prototype.map.call(document.querySelectorAll('.tarjeta'),function(t){return t.getAttribute('data-n');});}
@@ -148,10 +150,25 @@
   document.querySelectorAll('.elegir button[data-n]').forEach(function(b){
     b.addEventListener('click',function(){elegir(b.getAttribute('data-n'));});
   });
+  function copiar_seleccion(b){
+    var r=document.createRange(),s=window.getSelection(),copiado=false;
+    r.selectNodeContents(b.parentNode.querySelector('.url'));
+    s.removeAllRanges();
+    s.addRange(r);
+    try{copiado=document.execCommand('copy');}catch(e){}
+    if(copiado)s.removeAllRanges();
+    return copiado;
+  }
   document.querySelectorAll('button.copiar').forEach(function(b){
     b.addEventListener('click',function(){
       var u=b.getAttribute('data-url');
-      try{navigator.clipboard.writeText(u).then(function(){b.textContent='\u2705 '+u;},function(){});}catch(e){}
+      function hecho(){b.textContent='\u2705 '+u;}
+      function alternativa(){if(copiar_seleccion(b))hecho();}
+      try{
+        navigator.clipboard.writeText(u).then(hecho,alternativa);
+      }catch(e){
+        alternativa();
+      }
     });
   });
 })();
